The broken-compression case in the make-puzzle tests does not test what it says. Its bytes contain a zero, the text ends there, and the tool is handed a stub of three bytes instead of damaged data. We need the full damaged bytes to reach the tool, and a real compressed drawing that is cut short to be refused too. The neighbouring tests also check too little: puzzles made from the compressed drawing never meet the checker, two tests hide its findings on failure, and a refused run is examined at its output path only. A green run should mean what the tests claim.

The starting point is the BrokenCompression row. It hands the literal "\x1f\x8b\x08\x00 not really compressed" to a field of type std::string. That conversion goes through the const char* constructor, which measures its argument up to the first zero byte. The fourth byte of the literal is zero, so the string holds only 0x1f, 0x8b and 0x08, and the words after the zero never reach the file.

The row still passes, which is why the mistake is easy to miss. Three bytes are enough to look like gzip, and a header that breaks off there is a reason to answer "cannot be uncompressed". But this exercises a missing header, not damaged content. A tool that survived the short header and crashed while inflating rubbish would pass this row today.

With the whole literal the input is 26 bytes: the four escaped ones and 22 characters of text. A gzip header without optional fields takes ten bytes, so the header swallows the first six characters of the text, " not r". The decoder then meets "eally compressed" as deflate data. Those bytes announce a block with dynamic Huffman codes whose code lengths do not form a complete set, so inflating fails on the content itself. That is the situation the row's name describes.

To keep the zero byte I want the length taken from the array type and not from a scan. A small template, literalBytes, receives the literal as an array reference and builds the string from N - 1 characters, leaving out only the terminator. Writing std::string("...", 26) in the row would work as well, but a hand-counted length goes wrong silently when somebody changes the text. The s suffix from std::string_literals would also keep the zero, but a reader can easily take it for decoration, whereas a named function with a comment says why it is there.

The three-byte input has some value, because it is the only one in the table that stops inside the gzip header. I therefore keep it under an honest name, CompressionHeaderCutShort, with the same expected status and message. Nothing that is checked now gets lost, and BrokenCompression becomes the case it was meant to be.

Between a stub and pure rubbish lies the most ordinary failure, a genuine compressed drawing whose end is missing. I build it from the flower drawing with the same gzip command that ReadsACompressedDrawing uses and keep the first half of the bytes. The assertion that the full file exceeds 40 bytes guarantees at least 20 in the half, so the cut falls after the ten-byte header and inside the compressed data or later. If gzip yields 500 bytes, for example, the tool sees 250: a sound header and a stream that simply stops.

I expect status 1 and "cannot be uncompressed" for both new inputs. The tool's Java source is not something I can quote here, so this rests on inference: it probably reads the whole stream under one handler, because a short header and a bad block both surface as I/O errors in Java's gzip reader. If only the header were guarded, these tests would expose exactly the gap that the present row conceals. That point is worth confirming when the suite runs.

The cut-short test needs the same verdict as the table: the status, the message fragment, no "Exception" in the output and no output directory. Copying these four expectations would let the two places drift apart, so I move them into expectRefused and call it from both. It takes the drawing's file name, because the table saves art.svg while the new test saves cut.svgz. I do not put the truncated file in the table itself, since its bytes come from running gzip and a row holds a fixed string.

While the refusal check is in one place, its claim about output can be made stricter. The present test asks only whether the path "out" exists. A run that left a half-written file or a staging directory beside it would go unnoticed. expectRefused records the names in the temporary directory before the run and compares them afterwards. Take a refused run that creates "out.tmp": the present lines accept it, while the new comparison reports a set with one extra name. I use std::set because directory iteration has no defined order, and GoogleTest prints both sets when they differ. The existing check on "out" stays, since it gives the plainest message for the plainest failure.

ReadsACompressedDrawing has a different hole. It compares the packed result with the plain one from "<data>" onward, but it never gives either directory to PuzzleChecker. If both runs produced the same faulty puzzle, the test would pass. The comparison deliberately skips the header as well, so a header that came out wrong only for the .svgz source would also pass. Running the checker on both directories closes this, and the flower drawing already goes through the checker at other dot counts, so 120 dots should hold no surprise.

The final comparison in that test is also hard to read when it fails. It folds a search and a string comparison into one EXPECT_TRUE, so a missing tag and a differing dot produce the same report. I assert that the tag is present in both texts and then compare the two tails with EXPECT_EQ. The condition is as strict as before, and the failure now shows which part is wrong. The assertions have to come first, because substr throws when it is given npos as its start.

The checker calls themselves are uneven. The styled-drawing test gathers the findings into its failure message, but the dot-count test and the test for a root without a namespace print only that the error count is not zero. Somebody reading a build log would have to reproduce the failure to learn its cause. One function, expectPassesChecker, runs the checker, joins the findings and reports them together with the puzzle's path. The path matters in the compressed test, where two puzzles are checked one after the other.

That function compares errorCount() with zero and does not demand an empty list of findings, because this is what the three existing callers require. Warnings still appear in the text without failing a test. Asking for no warnings at all would be a new demand on these drawings, and I have no basis for it. The explanation of this rule moves from the styled-drawing test to the function, where it applies to every caller.

Both helpers use only EXPECT macros, so they record a failure and let the calling test carry on, as the replaced lines did. The new headers are cstddef for std::size_t in the template and set for the directory names; filesystem is already included. What the tests should pin down in the end is simple: damaged content and missing content are both refused with the compression message, nothing new remains in the directory, and what the tool makes from a compressed drawing is a puzzle the checker accepts.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -32,6 +34,49 @@
                           " -Djava.awt.headless=true -cp " + LINKOLO_MAKE_PUZZLE_CLASSPATH +
                           " com.brellinpuzzles.authoring.MakePuzzle " + svg + " " + out + " " + options,
                       output);
+}
+
+// Keeps every byte of a string literal. The plain conversion to std::string stops at the first zero
+// byte, which would cut binary content short without a word; here only the terminator is left out.
+template <std::size_t N>
+std::string literalBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Runs the checker on a finished puzzle directory and expects no errors.
+void expectPassesChecker(const std::string& puzzle) {
+    PuzzleChecker checker;
+    checker.checkPuzzle(puzzle);
+    std::string findings;
+    // The findings go into one text so that a failure shows what was found and not just a number.
+    // Warnings appear in it too, but they do not fail the test.
+    for (const auto& f : checker.getFindings()) findings += f.line() + "\n";
+    EXPECT_EQ(checker.errorCount(), 0) << puzzle << "\n" << findings;
+}
+
+// The names directly inside a directory. A set, because the order of iteration is not defined.
+std::set<std::string> entriesOf(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Runs the tool on a drawing in `dir` that it must refuse, and expects the status, the message and
+// a directory that holds the same names as before.
+void expectRefused(const TempDir& dir, const std::string& drawing, const std::string& options, int status,
+                   const std::string& message) {
+    const std::set<std::string> before = entriesOf(dir.path());
+    std::string out;
+    EXPECT_EQ(makePuzzle(dir.file(drawing), dir.file("out"), options, out), status) << out;
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+    // An uncaught Java exception also ends the process with status 1, so the status alone could
+    // not tell a crash from a refusal; the class name in the stack trace would.
+    EXPECT_EQ(out.find("Exception"), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << out;
+    // Also catches leftovers under another name, such as a half-written file beside the target.
+    EXPECT_EQ(entriesOf(dir.path()), before) << out;
 }
 
 // Style sheet, presentation attributes, group transforms, a <use> of a symbol, curves, two
@@ -62,13 +107,7 @@
               0)
         << out;
 
-    PuzzleChecker checker;
-    checker.checkPuzzle(dir.file("flower"));
-    std::string findings;
-    // The findings go into one text so that a failure shows what was found and not just a number.
-    // Warnings appear in it too, but they do not fail this test.
-    for (const auto& f : checker.getFindings()) findings += f.line() + "\n";
-    EXPECT_EQ(checker.errorCount(), 0) << findings;
+    expectPassesChecker(dir.file("flower"));
 
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(dir.file("flower/caf.xml").c_str()));
@@ -124,9 +163,7 @@
         ASSERT_TRUE(doc.load_file((target + "/caf.xml").c_str()));
         const int dots = static_cast<int>(doc.select_nodes("//dot").size());
         EXPECT_NEAR(dots, wanted, wanted * 0.1) << out;
-        PuzzleChecker checker;
-        checker.checkPuzzle(target);
-        EXPECT_EQ(checker.errorCount(), 0);
+        expectPassesChecker(target);
     }
 }
 
@@ -176,9 +213,7 @@
               "<path d=\"M10 10 L190 10 L190 190 L10 190 Z\" stroke=\"black\" fill=\"none\"/></svg>");
     std::string out;
     EXPECT_EQ(makePuzzle(dir.file("plain.svg"), dir.file("plain"), "--dots 80", out), 0) << out;
-    PuzzleChecker checker;
-    checker.checkPuzzle(dir.file("plain"));
-    EXPECT_EQ(checker.errorCount(), 0);
+    expectPassesChecker(dir.file("plain"));
 }
 
 TEST(MakePuzzle, ReadsACompressedDrawing) {
@@ -190,15 +225,30 @@
     ASSERT_EQ(runCommand("gzip -n -c " + dir.file("flower.svg") + " > " + dir.file("flower.svgz"), out), 0) << out;
     ASSERT_EQ(makePuzzle(dir.file("flower.svgz"), dir.file("packed"), "--dots 120", out), 0) << out;
     ASSERT_EQ(makePuzzle(dir.file("flower.svg"), dir.file("plain"), "--dots 120", out), 0) << out;
+    // The comparison below leaves the headers out and would accept two equally faulty puzzles, so
+    // both go through the checker as well.
+    expectPassesChecker(dir.file("packed"));
+    expectPassesChecker(dir.file("plain"));
     // The same dots; only the source file named in the header differs.
     const std::string packed = readFile(dir.file("packed/caf.xml"));
     const std::string plain = readFile(dir.file("plain/caf.xml"));
     // Asserted before the comparison, because substr(npos) would throw on a text without "<data>".
-    // The same condition for `packed` is covered by the && below, which skips substr when the tag
-    // is absent.
+    ASSERT_NE(packed.find("<data>"), std::string::npos);
     ASSERT_NE(plain.find("<data>"), std::string::npos);
-    EXPECT_TRUE(packed.find("<data>") != std::string::npos &&
-                packed.substr(packed.find("<data>")) == plain.substr(plain.find("<data>")));
+    EXPECT_EQ(packed.substr(packed.find("<data>")), plain.substr(plain.find("<data>")));
+}
+
+// Like a copy that stopped early: the header and the first data are sound, the end is missing.
+TEST(MakePuzzle, RefusesACompressedDrawingThatIsCutShort) {
+    TempDir dir(false);
+    writeFile(dir.file("flower.svg"), kDrawing);
+    std::string out;
+    ASSERT_EQ(runCommand("gzip -n -c " + dir.file("flower.svg") + " > " + dir.file("flower.svgz"), out), 0) << out;
+    const std::string whole = readFile(dir.file("flower.svgz"));
+    // The gzip header takes ten bytes here, so half of more than 40 bytes always reaches past it.
+    ASSERT_GT(whole.size(), 40u);
+    writeFile(dir.file("cut.svgz"), whole.substr(0, whole.size() / 2));
+    expectRefused(dir, "cut.svgz", "", 1, "cannot be uncompressed");
 }
 
 // One row of the table: the drawing and options go into the tool, the status and message must come
@@ -231,18 +281,10 @@
 TEST_P(RefusedDrawing, GetsOneClearErrorAndNoOutput) {
     const RefusedCase& c = GetParam();
     TempDir dir(false);
-    // Each case is saved as art.svg, the one with broken compression too, so the file name gives
-    // no hint that the content is meant to be compressed.
+    // Each case is saved as art.svg, those with broken compression too, so the file name gives no
+    // hint that the content is meant to be compressed.
     writeFile(dir.file("art.svg"), c.svg);
-    std::string out;
-    EXPECT_EQ(makePuzzle(dir.file("art.svg"), dir.file("out"), c.options, out), c.status) << out;
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
-    // An uncaught Java exception also ends the process with status 1, so the status alone could
-    // not tell a crash from a refusal; the class name in the stack trace would.
-    EXPECT_EQ(out.find("Exception"), std::string::npos) << out;
-    // The directory is fresh for each case, so anything found at this path was left by the refused
-    // run.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << out;
+    expectRefused(dir, "art.svg", c.options, c.status, c.message);
 }
 
 // The last two rows pair a drawable file with a bad option, so only the option can cause the
@@ -283,7 +325,11 @@
                     "refer to each other in a loop"},
         RefusedCase{"TooSmallToMeasure", kOpen + "<path d=\"M0 0 L1e-8 1e-8\" stroke=\"black\"/></svg>", "", 1,
                     "too small to measure"},
-        RefusedCase{"BrokenCompression", "\x1f\x8b\x08\x00 not really compressed", "", 1, "cannot be uncompressed"},
+        // Ends inside the gzip header, before any compressed data.
+        RefusedCase{"CompressionHeaderCutShort", "\x1f\x8b\x08", "", 1, "cannot be uncompressed"},
+        // The text fills the rest of the header and then stands where compressed data should be.
+        RefusedCase{"BrokenCompression", literalBytes("\x1f\x8b\x08\x00 not really compressed"), "", 1,
+                    "cannot be uncompressed"},
         RefusedCase{"TooManyDots", kOpen + kLine + "</svg>", "--dots 20000", 2, "--dots must lie from"},
         RefusedCase{"DotsNotANumber", kOpen + kLine + "</svg>", "--dots many", 2, "--dots needs a whole number"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
